When a test on the panel fixture fails, the settings file and the data it wrote are gone as soon as the fixture is destroyed, because both live in temporary folders. Anyone investigating has to rerun under a debugger to see them.

If the environment variable PYRMELD_KEEP_FAILED names a folder, a failed test should leave copies of its settings and data there, under a folder named after the test, together with a list of the modal dialogs that were answered. A later failure of the same test replaces them. Passing tests, and runs without the variable, leave nothing behind.

The constructor points QSettings at config_.path() and XDG_DATA_HOME at data_.path(), so everything the panel saves during a test lands in those two folders. Both members are QTemporaryDir objects, and the destructor is defaulted, so the folders are deleted with the fixture whatever the outcome was. For a passing test that is right. For a failed one it removes the best evidence: the settings as they were really written and the files in the data folder.

The fixture's destructor is the natural place to act. By then the test body and the members of the derived suite are finished, the folders still exist, and googletest still treats the test as the current one. HasFailure() therefore gives the outcome so far, including failures from SetUp and from the derived suite's own destructor, and current_test_info() still names the test. TearDown would be weaker, because a suite that overrides it without calling the base would lose the feature silently.

The option has to be an environment variable. Test sources should not change for an investigation, the header stays as it is, and a variable also works when a runner starts the test programs. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so root.isEmpty() treats them alike and the destructor returns early.

The simplest alternative is to call setAutoRemove(false) on the two directories and print their paths. That leaves pairs of randomly named folders in the system's temporary location, with nothing to say which test they came from, and they pile up with every failure. A folder chosen by the user, with one subfolder per test, is easy to browse and easy for a build job to collect. Renaming the temporary folders into place is no better, since a rename fails when the target is on another file system. A recursive copy works in both situations, and the temporary folders are still cleaned up as before.

The order inside the destructor matters. QSettings can hold changes in memory until it syncs or is destroyed, and the main window owns a QSettings object. I therefore call DestroyWindows() before copying, so that pending values reach the file. This should not disturb the teardown: windows_ is the last member declared in the fixture, so it is the first one destroyed today as well, and it simply goes a little earlier on this one path. A passing test, or a failed test without the variable, never gets that far.

The test's name needs a small transformation. Parameterised and typed tests have slashes in their names, which would turn into nested folders. I replace each slash with a hyphen rather than an underscore, because a hyphen cannot occur in a C++ identifier or in a googletest parameter name, so two different tests do not end up sharing a folder.

Take PYRMELD_KEEP_FAILED set to out and a failing test called Ports/Suite.Case/2, whose dialogsSeen holds two names. Under the present code both temporary folders vanish and out is never touched. Under the new code out/Ports-Suite.Case-2 contains settings, data and dialogs.txt, the last with two lines in the order the dialogs were answered. If the same test passes, HasFailure() is false and out is not even created. If it fails with the variable set to an empty string, nothing is kept either.

A second failure of the same test must not mix its files with those of the first, so the test's own subfolder is removed before it is created again. Only that subfolder is removed, never the folder the variable names. I do not clear it when a test starts or passes: in a repeated run, a later success would then erase the failure somebody is hunting. The consequence is that kept files stay until the same test fails again or somebody deletes them.

A destructor must not throw, so the file-system operations use the overloads that take a std::error_code. If the target cannot be prepared, the reason goes to standard error and the destructor returns. If one of the two copies fails, its reason is printed and the other copy is still attempted. These problems do not add a test failure, because the test has already failed and its own message should stay the one that counts. Paths go from QString to std::filesystem::path through UTF-16, so names outside ASCII survive on every platform.

The list of dialogs belongs with the files because the watcher closes modal dialogs without anyone seeing them, and an unexpected one often explains a failure. It is written even when it is empty, which tells the reader that none was answered. A check of this feature would have to run a deliberately failing test in a child process, once with the variable and once without, and look for the three entries, the hyphenated name and the replacement on a second failure. The comment at the top of the file should name the variable, since that is where somebody looks for it.

@@ -2,7 +2,9 @@
  * Builds the panel's windows for a test, redirects their settings and data to temporary folders,
  * and drives their polling by hand. A 20 ms timer closes modal dialogs from inside their own event
  * loops, which would otherwise block the test. CreateWindows must come before the methods that use
- * form.
+ * form. When the environment variable PYRMELD_KEEP_FAILED names a folder, a test that fails leaves
+ * copies of its settings and data there, in a folder named after the test, with the dialogs that
+ * were answered.
  */
 #include "support/PanelFixture.h"
 
@@ -11,8 +13,41 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "widgets/UpDown.h"
+
+namespace {
+
+// The running test's full name as one folder name: the slashes of a parameterised test would nest,
+// and no test's name has a hyphen of its own.
+std::string TestFolderName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::filesystem::path PathFrom(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+    std::cerr << "Not kept: " << path.string() << ": " << error.message() << '\n';
+}
+
+void KeepCopy(const QString& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(PathFrom(from), to, std::filesystem::copy_options::recursive, error);
+    if (error) ReportNotKept(to, error);
+}
+
+} // namespace
 
 PanelFixture::PanelFixture() {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
@@ -30,7 +65,27 @@
     dialogWatcher_.start();
 }
 
-PanelFixture::~PanelFixture() = default;
+PanelFixture::~PanelFixture() {
+    if (!HasFailure()) return;
+    const QString root = qEnvironmentVariable("PYRMELD_KEEP_FAILED");
+    if (root.isEmpty()) return;
+    // Before the copies: settings the windows still hold in memory are written when they go.
+    DestroyWindows();
+    const std::filesystem::path kept = PathFrom(root) / TestFolderName();
+    std::error_code error;
+    // What an earlier failure of this test left must not mix with what this one leaves.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) {
+        ReportNotKept(kept, error);
+        return;
+    }
+    std::cerr << "Keeping the failed test's settings and data in " << kept.string() << '\n';
+    KeepCopy(config_.path(), kept / "settings");
+    KeepCopy(data_.path(), kept / "data");
+    std::ofstream dialogs(kept / "dialogs.txt");
+    for (const QString& name : std::as_const(dialogsSeen)) dialogs << name.toStdString() << '\n';
+}
 
 TForm1& PanelFixture::CreateWindows(const QStringList& ports, const QString& preferred) {
     StartOptions options = startOptions;
